The release signature tests put together the signed text with their own signer helper, so the functions that the publisher uses to sign a manifest and to read its own key are not exercised. A mistake there would give launchers a signature they refuse, while these tests still pass. Please cover the publisher's side. A text signed from real manifest bytes should carry that manifest's hash, length and key id and be accepted by the launcher's check. Releases and expiry times that cannot be written should be refused, and so should a key that is not Ed25519.

The signed text has two ends, and these tests look hard at only one of them. The launcher's end, `check_release_signature`, gets a good text and then many bad ones. The good text, however, comes from the `signer` class in the test, which formats a body, signs it with OpenSSL directly and appends the signature line through `append_release_signature_line`. A publisher does not work that way: it calls `sign_release_signature`, which takes the manifest bytes and a private key and does the whole job.

That leaves a gap where a mistake would hurt. If `sign_release_signature` hashed the wrong bytes, kept a stale length or filled in the wrong key id, launchers would refuse the publication or its manifest, and these tests would still pass. The same holds for `update_key_of`, which reads the raw public key and the id out of an OpenSSL key. Both are declared in the release signature header, so the tests can call them without any other change to the program.

The present fields show the gap well. `publication(42)` sets the hash to 64 'a' digits and the length to 7063, and no manifest stands behind either value. A text made by `signer::sign` from those fields carries exactly these values, and the launcher's check accepts them because it verifies the signature and not the manifest. That is fine for testing the check, but it says nothing about whether a real manifest ends up described correctly.

For the new case I sign the three bytes "abc". With `publication(42)` as input, the fields go in with the 'a' digits and 7063, and they must come out with the SHA-256 that starts with ba7816bf and the length 3. The made-up values are useful here: if the function left either of them alone, the comparison would fail. Release 42 and the expiry 30 days after `release_time` must come out as they went in, because the publisher chooses those two.

I write the expected digest as a literal instead of computing it with `sha256_hasher`. The signing function probably uses that same hasher, so a fault in it would appear on both sides of the comparison and cancel out. The digest of "abc" is a published SHA-256 example, which makes it an independent reference that a reader can confirm with any tool.

I also compare the whole text with what `signer::sign` makes from the filled-in fields. Ed25519 signatures are deterministic, so the same key over the same body gives the same 64 bytes, and the two texts must match byte for byte. This ties the publisher's function to the form that the other cases already rely on. A final pass through `check` then shows that a launcher holding this key accepts the text and reads the hash and length back.

To call these functions a test needs the OpenSSL key, and `signer` keeps it private. I considered a wrapper method for each function, but that would hide the calls under test behind helper names. A small `key()` accessor returning the pointer is enough, and the signer still owns the key. The pointer is not const because both program functions take a plain `EVP_PKEY*`.

The refusals need their own table. The header promises 0 from `format_release_signature_body` for a release below 1, a negative length, or a time outside the years 1970 to 9999. I take each limit from both sides where the type allows it: release 1 is written and release 0 is not, expiry 0 is written and -1 is not, and 253402300799, the last second of 9999, is written while 253402300800 is not. The passing rows matter as much as the failing ones, since a function that always returned 0 would satisfy the failing rows alone.

The negative length is the one row where the two functions must differ. `format_release_signature_body` sees the -1 and has to refuse it. `sign_release_signature` replaces the length with that of the manifest it is given, so the same fields are signed and end up with length 3. I therefore give the table a separate expected result for each function instead of a single one, which also records that the caller's length is never trusted. Each row gets a real key id as well, so that a refusal by the formatter cannot be put down to an empty id.

For `update_key_of` there are three keys worth trying. The signer's own pair must give the same raw bytes and id that the signer obtained for itself. A key object built only from the public bytes must give the same answer, because the header allows a private or a public key. A P-256 key has no Ed25519 public key in it, so the function must return 0, and `sign_release_signature` must also return 0 for it instead of producing a text that no launcher could verify.

I leave out one tempting case, which is signing with the public-only key. The header asks for a private key there, and what happens otherwise depends on how the installed OpenSSL treats a missing private half. I would rather not pin the tests to that. I also make no claim about what `text` holds after a refusal, since the header only says that it is filled when the result is 1.

Two comments have to follow the change. The opening comment should say that the publisher's functions are covered too. The comment on `publication` says that the key id is left for `signer::sign`, which becomes incomplete once the same fields also go to `sign_release_signature`, where the hash and length are replaced as well. The checks already in the suite keep their inputs and expectations, so all of this only widens what the suite pins down.

@@ -5,7 +5,9 @@
  * text reads back with its fields, that each tampered text or clock earns its own verdict and
  * detail prefix, and that any departure from the fixed line form is malformed. They also cover how
  * parse_update_keys reads comma-separated key lists. replaced() edits one substring of a good
- * text, so each case differs from a valid one in a single place.
+ * text, so each case differs from a valid one in a single place. The publisher's own functions,
+ * sign_release_signature and update_key_of, are run with the same keys: what they make must be
+ * what the launcher accepts, and fields or keys they cannot use must be refused.
  */
 #include "updater/release_signature.h"
 
@@ -74,6 +76,10 @@
         return line.c_str();
     }
 
+    // The key pair itself, for the program's functions that take an OpenSSL key. The signer keeps
+    // owning it.
+    EVP_PKEY* key() const { return key_.get(); }
+
     // Public so keys_of and the tests can copy the raw key and id into key sets.
     update_key public_key{};
 
@@ -82,7 +88,8 @@
 };
 
 // Fields for a typical publication, with only the release varying: expiry at 1799592000, a hash of
-// 64 'a' digits, and length 7063. The key id is left for signer::sign.
+// 64 'a' digits, and length 7063. The key id is left for signer::sign or sign_release_signature;
+// the latter also replaces the hash and the length with those of the manifest it is given.
 release_signature publication(int64_t release) {
     release_signature fields;
     fields.release = release;
@@ -149,6 +156,27 @@
     EXPECT_EQ(c.fields.expires, release_time + 30 * 86400);
     EXPECT_STREQ(c.fields.manifest_sha256, std::string(64, 'a').c_str());
     EXPECT_EQ(c.fields.manifest_length, 7063);
+}
+
+// signer::sign puts its text together in the test; this one comes from the publisher's function.
+TEST(ReleaseSignature, PublisherDescribesTheManifestItSigns) {
+    signer a;
+    // The published SHA-256 example for "abc", so the expected hash does not come from the program.
+    const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    release_signature fields = publication(42);
+    bounded_string text;
+    ASSERT_EQ(sign_release_signature(a.key(), "abc", 3, fields, text), 1);
+    EXPECT_EQ(fields.release, 42);
+    EXPECT_EQ(fields.expires, release_time + 30 * 86400);
+    EXPECT_STREQ(fields.manifest_sha256, abc_sha256);
+    EXPECT_EQ(fields.manifest_length, 3);
+    EXPECT_STREQ(fields.key_id, a.public_key.id);
+    // Ed25519 is deterministic: the same key and body give the same signature line.
+    EXPECT_EQ(a.sign(fields), text.c_str());
+    checked c = check(text.c_str(), keys_of({&a}));
+    EXPECT_EQ(c.verdict, release_signature_valid) << c.detail;
+    EXPECT_STREQ(c.fields.manifest_sha256, abc_sha256);
+    EXPECT_EQ(c.fields.manifest_length, 3);
 }
 
 // Each way the signed text can be attacked, with what the check must answer.
@@ -255,6 +283,36 @@
     }
 }
 
+TEST(ReleaseSignature, PublisherRefusesFieldsThatCannotBeWritten) {
+    signer a;
+    struct written {
+        const char* name;
+        int64_t release;
+        int64_t expires;
+        int64_t manifest_length;
+        int body;   // the result of format_release_signature_body
+        int whole;  // the result of sign_release_signature
+    } cases[] = {
+        {"release 1, the first second of 1970", 1, 0, 7063, 1, 1},
+        {"the last second of 9999", 42, 253402300799, 7063, 1, 1},
+        {"release 0", 0, release_time, 7063, 0, 0},
+        {"a negative release", -1, release_time, 7063, 0, 0},
+        {"the last second of 1969", 42, -1, 7063, 0, 0},
+        {"the first second of 10000", 42, 253402300800, 7063, 0, 0},
+        // Signing puts the manifest's own length in place of the negative one.
+        {"a negative length", 42, release_time, -1, 0, 1},
+    };
+    for (const written& t : cases) {
+        release_signature fields = publication(t.release);
+        fields.expires = t.expires;
+        fields.manifest_length = t.manifest_length;
+        memcpy(fields.key_id, a.public_key.id, sizeof fields.key_id);
+        bounded_string body, whole;
+        EXPECT_EQ(format_release_signature_body(fields, body), t.body) << t.name;
+        EXPECT_EQ(sign_release_signature(a.key(), "abc", 3, fields, whole), t.whole) << t.name;
+    }
+}
+
 // An operator rotates keys by shipping launchers that carry both before signing with the new one.
 TEST(ReleaseSignature, ALauncherWithTwoKeysAcceptsEither) {
     // other's key is not in the list, so its text is refused as unknown_key rather than
@@ -320,4 +378,27 @@
     EXPECT_STREQ(keys.keys[0].id, a.public_key.id);
 }
 
+TEST(ReleaseSignature, PublisherReadsItsPublicKeyFromEd25519KeysOnly) {
+    using key_pointer = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+    signer a;
+    key_pointer public_half(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, a.public_key.raw, update_key_bytes),
+        EVP_PKEY_free);
+    ASSERT_NE(public_half.get(), nullptr);
+    // The key pair and its public half alone name the same key.
+    for (EVP_PKEY* key : {a.key(), public_half.get()}) {
+        update_key read{};
+        ASSERT_EQ(update_key_of(key, read), 1);
+        EXPECT_EQ(memcmp(read.raw, a.public_key.raw, update_key_bytes), 0);
+        EXPECT_STREQ(read.id, a.public_key.id);
+    }
+    key_pointer p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    ASSERT_NE(p256.get(), nullptr);
+    update_key none{};
+    EXPECT_EQ(update_key_of(p256.get(), none), 0);
+    release_signature fields = publication(42);
+    bounded_string text;
+    EXPECT_EQ(sign_release_signature(p256.get(), "abc", 3, fields, text), 0);
+}
+
 }  // namespace
